The status bar, tool states, mouse pointer, echo graphs and port abort are still defined here as ServiceLink members, though the program reaches them through `indicators()` and the link's headers declare them on ToolsAndIndicators. They should work there, on the regrouped LinkState. The declared behaviour that is absent here is wanted too: blanking a status message after four ticks, the off-line tool states, switching the parameter file tools, and the "mnuLive" check mark. The pending-request flag is gone from the state, so check type 2 of `WaitAndAllowEvents` should simply wait the full duration.

The functions in this file that drive panels, tools, pointer and graphs are all written as `ServiceLink::` members. The headers put them somewhere else: `ToolsAndIndicators` declares `UpdateStatusMsg`, `EnableAll`, `AbortSettings` and the rest, and `ServiceLink` only hands out that object through `indicators()`. Callers such as the echo profiles and the connection controller already go through `indicators()`. So the definitions here match no declaration, and the ones callers need are absent from this file.

The state these bodies read has moved as well. They use `st_.run_cal_mode`, `st_.s009_features`, `st_.param_xfr_in_progress` and `st_.status_msg_ticks` directly, while `LinkState` now groups the instrument registers under `status` and the transfer flags under `transfer`. The message count is no longer in `LinkState` at all; it is a private member of `ToolsAndIndicators`, which holds the link state only as a const reference. Each body therefore needs the right group as well as the right class name.

I considered keeping the members on `ServiceLink` and forwarding to them, but that class declares neither these functions nor a `tools_` or `status_` member any more. Forwarding would also need header changes and would undo the separation that `IndicatedLink` exists for. Moving the bodies and keeping their logic is the smaller and more faithful step. The constructor only binds its six references, in the order in which the members are declared.

`UpdateStatusMsg` sets the count to 4, and the header promises that `StatusMessageTick` blanks panel 2 after four ticks. I decrement only while the count is above zero and blank when it reaches zero. After a message the count goes 3, 2, 1, 0 and the fourth tick writes the empty text. Later ticks find zero and write nothing, so an idle status bar is not rewritten every 500 ms. A new message after two ticks sets the count back to 4 and gets its full time.

`IndicateCommsStatus` keeps its rules. With `COMMS_ONLINE` and a reported mode of 1 the panel reads "OnLine:PROG ", and with 0 or -1 it reads "OnLine:RUN ". The only difference is that the mode comes from `st_.status`. The same holds for `EnableAll`: a set `s009_features[0]` still switches on "mnuDownloadFlash" if it is off, and index 1 does the same for "mnuUploadFlash".

`OfflineToolStates` depends on order. "tlbRunCalToggle" is both an idle-link control and one of the connection tools. The header says the connection tools end up on, so `DisableAll` has to run first and `CommsRelatedToolsEnable(true)` second; the reverse order would leave the mode tool disabled. Calling the existing function also keeps the Flash ROM narrowing, so a model without that support does not get those tools back when it goes off-line. The last step clears the tool's check mark, which is probably how it shows program mode.

The two remaining tool functions are short. `FileToolsEnable` sets "mnuOpen" and "mnuSave" to the given value. `FollowConnection` checks "mnuLive" through `isOnlineState`, so `Connecting`, `OnlineRun` and `OnlineProgram` all check it and only `Offline` clears it. Using that helper avoids a second definition of what counts as on-line.

`AbortSettings` is the one function that cannot simply change class, because it closes the port and touches the main window. `IndicatedLink` offers `endPortUse` for exactly this, so `AbortSettings` becomes a call to it and the old body becomes `ServiceLink::endPortUse`. There I replace the direct write to `st_.comport.enabled` with `setPortUse(false)`, since the header names that function as the flag's one writer. The order stays the same: port use off, then `OpenCloseComm`, then the error box for any answer other than `COMM_DISABLED`, then the caption in both cases.

`UpdateGraphs` has the same kind of dependency on the link. It reads the window flags from the state it was given, and it reaches the views through `link_.echoViews()` instead of the link's private `echo_` pointer. When no view is attached, the link's stand-in answers, so no extra check is needed here.

`WaitAndAllowEvents` stays on `ServiceLink`. Type 1 still ends early when `param_xfr_in_progress` clears, now read from `st_.transfer`. Type 2 tests `mb_request_pending`, which `LinkState` no longer has, and the header says the Modbus connection uses its own wait. Without that branch, a call with 0.0016 seconds and type 2 waits the rounded 2 ms in full, like any other type, where today it could end once the flag cleared. I would still check that no caller passes 2.

Tests should pin down the new behaviour where it could go wrong. A message should survive three ticks and be blanked once on the fourth, with no further write on the fifth. After `OfflineToolStates`, "cmdSend" should be disabled, "tlbRunCalToggle" enabled and unchecked. `FollowConnection` deserves one check per state, and `AbortSettings` should leave port use off and the caption reset to the title and product name.

@@ -1,7 +1,9 @@
 // What the service link shows and enables around it while it works: the
 // status bar (messages, the connection indicator, transfer progress), the
-// tools that need an idle link, the mouse pointer and the echo graphs; and
-// the wait that keeps the program's events running (WaitAndAllowEvents).
+// tools that need an idle link, the mouse pointer and the echo graphs, all
+// of them ToolsAndIndicators; and, of the ServiceLink itself, the end of port
+// use (endPortUse) and the wait that keeps the program's events running
+// (WaitAndAllowEvents).
 #include "ServiceLink.h"
 
 #include <EventPump.h>
@@ -16,21 +18,30 @@
 };
 } // namespace
 
-void ServiceLink::UpdateStatusMsg(const std::string& message) {
+ToolsAndIndicators::ToolsAndIndicators(IndicatedLink& link, const LinkState& state, const Definitions& defs,
+                                       UserInteraction& ui, ToolStates& tools, StatusBar& statusBar)
+    : link_(link), st_(state), defs_(defs), ui_(ui), tools_(tools), status_(statusBar) {}
+
+void ToolsAndIndicators::UpdateStatusMsg(const std::string& message) {
     status_.setPanelText(2, message);
     // Each message reloads the count, so a new one gets its full time however little the previous
     // one had left.
-    st_.status_msg_ticks = 4;
+    status_msg_ticks = 4;
+}
+
+void ToolsAndIndicators::StatusMessageTick() {
+    // At 0 the panel is blank already; only the tick that reaches 0 writes it.
+    if (status_msg_ticks > 0 && --status_msg_ticks == 0) status_.setPanelText(2, std::string());
 }
 
 // An unknown code returns before either write, so the picture and text of panel 3 stay as they
 // were. On-line reads as RUN for every mode value but 1, the unreported -1 included.
-void ServiceLink::IndicateCommsStatus(int comms_status) {
+void ToolsAndIndicators::IndicateCommsStatus(int comms_status) {
     std::string text;
     switch (comms_status) {
     case COMMS_OFFLINE: text = "OffLine"; break;
     case COMMS_CONNECTING: text = "Connecting..."; break;
-    case COMMS_ONLINE: text = st_.run_cal_mode == 1 ? "OnLine:PROG " : "OnLine:RUN "; break;
+    case COMMS_ONLINE: text = st_.status.run_cal_mode == 1 ? "OnLine:PROG " : "OnLine:RUN "; break;
     case COMMS_FLASH: text = "OnLine:FLASH "; break;
     default: return;
     }
@@ -38,21 +49,21 @@
     status_.setPanelText(3, text);
 }
 
-void ServiceLink::EnableAll() {
+void ToolsAndIndicators::EnableAll() {
     for (const char* tool : kIdleLinkControls)
         if (!tools_.enabled(tool)) tools_.setEnabled(tool, true);
     // The Flash ROM tools are not in the idle-link list: the feature flags can only switch them on
     // here, and DisableAll leaves them alone.
-    if (st_.s009_features[0] && !tools_.enabled("mnuDownloadFlash")) tools_.setEnabled("mnuDownloadFlash", true);
-    if (st_.s009_features[1] && !tools_.enabled("mnuUploadFlash")) tools_.setEnabled("mnuUploadFlash", true);
+    if (st_.status.s009_features[0] && !tools_.enabled("mnuDownloadFlash")) tools_.setEnabled("mnuDownloadFlash", true);
+    if (st_.status.s009_features[1] && !tools_.enabled("mnuUploadFlash")) tools_.setEnabled("mnuUploadFlash", true);
 }
 
-void ServiceLink::DisableAll() {
+void ToolsAndIndicators::DisableAll() {
     for (const char* tool : kIdleLinkControls)
         if (tools_.enabled(tool)) tools_.setEnabled(tool, false);
 }
 
-void ServiceLink::CommsRelatedToolsEnable(bool EnableState) {
+void ToolsAndIndicators::CommsRelatedToolsEnable(bool EnableState) {
     for (const char* tool : {"mnuLive", "tlbRunCalToggle", "mnuComSet", "mnuUploadFlash", "mnuDownloadFlash"})
         tools_.setEnabled(tool, EnableState);
     // The narrowing must follow the loop, which would otherwise switch the Flash ROM tools back
@@ -65,34 +76,50 @@
     if (fs == "Modbus" || fs == "Kavelin_down_only") tools_.setEnabled("mnuUploadFlash", false);
 }
 
+void ToolsAndIndicators::OfflineToolStates() {
+    // "tlbRunCalToggle" is in both groups; the connection tools come second, so it ends enabled.
+    DisableAll();
+    CommsRelatedToolsEnable(true);
+    tools_.setChecked("tlbRunCalToggle", false);
+}
+
+void ToolsAndIndicators::FileToolsEnable(bool on) {
+    for (const char* tool : {"mnuOpen", "mnuSave"}) tools_.setEnabled(tool, on);
+}
+
+void ToolsAndIndicators::FollowConnection(ConnectionState state) {
+    tools_.setChecked("mnuLive", isOnlineState(state));
+}
+
 void ServiceLink::WaitAndAllowEvents(double duration_in_secs, int check_type) {
     // Adding 0.5 before the cast rounds to the nearest millisecond instead of cutting the fraction
     // off: 0.0016 s gives 2 ms, not 1.
     const auto ms = static_cast<std::int64_t>(duration_in_secs * 1000.0 + 0.5);
     std::function<bool()> done;
-    // Type 1 ends the wait early once the parameter exchange is over, type 2 once the Modbus
-    // request is. Any other type leaves the condition empty, so only the duration bounds the wait.
-    if (check_type == 1) done = [this] { return !st_.param_xfr_in_progress; };
-    else if (check_type == 2) done = [this] { return !st_.mb_request_pending; };
+    // Type 1 ends the wait early once the parameter exchange is over. Any other type leaves the
+    // condition empty, so only the duration bounds the wait.
+    if (check_type == 1) done = [this] { return !st_.transfer.param_xfr_in_progress; };
     pump_.waitUntil(done, ms);
 }
 
-void ServiceLink::SetMousePointer(int mouse_status) { ui_.setMousePointer(mouse_status); }
+void ToolsAndIndicators::SetMousePointer(int mouse_status) { ui_.setMousePointer(mouse_status); }
 
-void ServiceLink::UpdateGraphs() {
-    if (st_.window_flags[WF_VERT_ECHO]) echo_->DisplayProfile();
-    if (st_.window_flags[WF_HORIZ_ECHO]) echo_->DisplayAllProfiles();
+void ToolsAndIndicators::UpdateGraphs() {
+    if (st_.window_flags[WF_VERT_ECHO]) link_.echoViews().DisplayProfile();
+    if (st_.window_flags[WF_HORIZ_ECHO]) link_.echoViews().DisplayAllProfiles();
 }
 
-void ServiceLink::AbortSettings() {
+void ToolsAndIndicators::AbortSettings() { link_.endPortUse(); }
+
+void ServiceLink::endPortUse() {
     // Port use goes off first so that OpenCloseComm closes the port without opening it again and
     // answers COMM_DISABLED; any other answer is reported. The caption is reset in both cases.
-    st_.comport.enabled = false;
+    setPortUse(false);
     if (OpenCloseComm() != COMM_DISABLED) ui_.message("COM port close error", st_.app_title);
     main_->setCaption(st_.app_title + " - " + defs_.product_name);
 }
 
-void ServiceLink::UpdateProgress(int percent) {
+void ToolsAndIndicators::UpdateProgress(int percent) {
     status_.setProgress(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
